In the compressed digit file reader, load_digits and load_stats each carry their own copy of the code that unpacks a word of which only some digits are wanted, together with its validity check. The two header reads repeat the same resizing steps, and every exception thrown here spells out the path and a zero error code again. A fix to one copy can easily miss the other. Please give each of these steps one home, so that the two load functions state just what they do with the digits. Results, exception texts and failure order must stay as they are.

The clearest duplication is in the second callbacks of load_digits and load_stats. Both receive a raw word, a first digit and a count, declare a buffer of kDecimalsPerWord bytes, unpack the word into it and call fail_digit when unpack_words returns false. They differ in their last statement: one copies the wanted digits to the output with std::copy_n, the other appends them to the counts. The wanted slice, all + first with count digits, is computed identically in both.

The cause is where visit_words draws its line. It already knows which digits of an edge word are wanted, since it computes skip and taken, yet it passes the packed word on and leaves the unpacking to its caller. With two callers, that means two copies, and a third consumer would need another. So I move the unpacking into visit_words and let part receive a pointer to the wanted digits and their number.

That raises the question of how visit_words reports a bad word. It is a free function, and fail_digit is a private member of BasicNcdFileReader, so it cannot call it. Building the "Invalid Digit" exception a second time inside visit_words would bring back duplication of another sort. Instead, visit_words returns bool, as unpack_words and append_words already do, and whole returns bool as well. Each load function then tests one result and calls fail_digit in one place.

I considered a small helper that unpacks one word and returns its slice, called from both callbacks. It would shorten them, but both would still have to call it, check it and pass the same arguments. I also considered treating whole words like edge words, so that a single callback would be enough. That would expand every word to bytes in load_stats, and its declared purpose is to count without expanding digits, so the two kinds of callback stay.

Take a decimal file, where a word holds 19 digits, and a request for 40 digits that starts 5 digits into the file's range. The access covers three words with skip equal to 5. Today the first word goes to part with first 5 and count 14, the second goes to whole, and the third goes to part with first 0 and count 7. With the new code the same 14, 19 and 7 digits are delivered in the same order, but the callback receives the 14 and the 7 as unpacked bytes.

Now suppose the third word holds 10,000,000,000,000,000,000, one more than the largest decimal word. Today load_digits has already written 33 digits when unpack_words returns false and fail_digit throws "Invalid Digit". Afterwards visit_words returns false at that same word, and load_digits throws the same exception directly after the call. The 33 digits are still written, and the callback for the bad word does not run. load_stats likewise keeps the counts it has appended up to that point.

The early return matters for the order of failures. If visit_words only remembered that a word was bad and went on, a later batch could fail with "Read error." before the invalid digit was reported. Returning false at once avoids that, because nothing further is read or handed on. The same applies to whole: a false result from it ends the visit before i and left are advanced.

The buffer size needs a brief check, since the array now serves both radices in one place. A hexadecimal word has 16 digits and a decimal word has 19, so kDecimalsPerWord bytes are enough for either. The radix passed to unpack_words comes from file.radix(), which is the same value the member functions use through radix(). An empty range still makes no callback, because left starts at zero, and visit_words then has to return true.

In read_header, the same sequence appears twice: size a string, read into it from offset 0, and shrink it to what was read. A local lambda that takes the number of bytes expresses this once. A file of 10,000 bytes without "EndHeader" gets a first read of 4096 bytes, the search for the NUL fails, and the second read returns all 10,000 bytes, now as then. The second read builds a fresh string rather than growing the first, which is harmless, because the old content was overwritten from offset 0 anyway.

The four throw statements share a shape as well: FileException, a function name, path(), a zero and a message. The zero means that the system has no error code for the fault, and that meaning is worth writing down once. A free function marked noreturn takes the function name, path and message. I leave fail_digit as a member, since the class declares it and both load functions still use it; its body becomes a call to the new function. The function names and message texts stay exactly as they are, because reports print them.

Two comments need attention. The description at the top says that load_digits unpacks both kinds of words, which stops being accurate when edge words are unpacked by visit_words. The comment on visit_words must describe the new arguments of part and the meaning of a false result. The remark that an edge word is unpacked in full moves along with the code it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down. I would load a range that begins and ends inside words, in both radices, and compare the digits and counts with the expected ones. A range that lies within a single word covers the case where skip and the end fall in the same word. An invalid decimal word should be placed once at an edge and once among whole words, and both load functions should throw "Invalid Digit" with the function name "BasicNcdFileReader::read_words()".

@@ -1,9 +1,9 @@
 /*
  * Opens a compressed digit file, parses its header and maps any digit range to the 8-byte words
  * that follow the header. visit_words reads those words in batches of up to 16384 and splits them
- * into whole words and edge words of which only some digits are wanted. load_digits unpacks both
- * kinds into bytes, while load_stats counts whole words without expanding them. start_access and
- * read_words check the bounds and a file that is too short.
+ * into whole words and edge words of which only some digits are wanted; it unpacks the edge words
+ * itself. load_digits unpacks the whole words into bytes, while load_stats counts them without
+ * expanding them. start_access and read_words check the bounds and a file that is too short.
  */
 #include "digits/ncd_file_reader.h"
 
@@ -28,24 +28,32 @@
 // Otherwise, including when "EndHeader" is not found, the read is repeated with up to
 // kMostNcdHeaderBytes.
 std::string read_header(FileIO::CheckedFile& file) {
-  std::string text(kUsualHeaderBytes, '\0');
-  text.resize(file.read_at(text.data(), text.size(), 0));
+  const auto read_start = [&](std::size_t bytes) {
+    std::string start(bytes, '\0');
+    start.resize(file.read_at(start.data(), bytes, 0));
+    return start;
+  };
+  std::string text = read_start(kUsualHeaderBytes);
   if (text.size() < kUsualHeaderBytes ||
       text.find('\0', text.find("EndHeader")) != text.npos)  // npos is behind everything
     return text;
-  text.resize(kMostNcdHeaderBytes);
-  text.resize(file.read_at(text.data(), text.size(), 0));
-  return text;
+  return read_start(kMostNcdHeaderBytes);
 }
 
 std::string text_of(const DigitRange& range) {
   return " " + std::to_string(range.first) + " - " + std::to_string(range.end);
 }
 
+/// Throws for a fault of the file or the request, for which the system has no error code.
+[[noreturn]] void fail(const char* function, const std::string& path, const std::string& message) {
+  throw FileException(function, path, 0, message);
+}
+
 /// Reads the words of an access and hands them on: whole(words, count) for those that are wanted
-/// as a whole, part(word, first digit, digits) for the others.
+/// as a whole, part(digits, count) with the wanted digits of the others, unpacked. Stops and
+/// returns false where whole does so or where an edge word is no number of its digits.
 template <typename Whole, typename Part>
-void visit_words(BasicNcdFileReader& file, const DigitRange& range, Whole whole, Part part) {
+bool visit_words(BasicNcdFileReader& file, const DigitRange& range, Whole whole, Part part) {
   const unsigned in_word = file.digits_per_word();
   auto [first, words, skip] = file.start_access(range);
   std::uint64_t left = range.size();
@@ -61,12 +69,15 @@
       // digits of the first word, four whole words, and the first five digits of the last.
       const std::uint64_t run = skip != 0 ? 0 : std::min<std::uint64_t>(left / in_word, count - i);
       if (run != 0) {
-        whole(buffer.data() + i, static_cast<std::size_t>(run));
+        if (!whole(buffer.data() + i, static_cast<std::size_t>(run))) return false;
         i += static_cast<std::size_t>(run);
         left -= run * in_word;
       } else {
         const unsigned taken = static_cast<unsigned>(std::min<std::uint64_t>(in_word - skip, left));
-        part(buffer[i++], skip, taken);
+        // An edge word is unpacked in full, and only its wanted digits are handed on.
+        std::uint8_t all[kDecimalsPerWord];
+        if (!unpack_words(&buffer[i++], 1, file.radix(), all)) return false;
+        part(all + skip, taken);
         left -= taken;
         skip = 0;
       }
@@ -74,6 +85,7 @@
     first += count;
     words -= count;
   }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
 
 BasicNcdFileReader::Access BasicNcdFileReader::start_access(const DigitRange& range) const {
   if (range.first > range.end || !range_.contains(range))
-    throw FileException("BasicNcdFileReader::start_access()", path(), 0,
-                        "Read out of bounds.\nRequested Range:" + text_of(range) +
-                            "\nAvailable Range:" + text_of(range_));
+    fail("BasicNcdFileReader::start_access()", path(),
+         "Read out of bounds.\nRequested Range:" + text_of(range) +
+             "\nAvailable Range:" + text_of(range_));
   if (range.first == range.end) return {};
   const std::uint64_t begin = range.first - range_.first, last = range.end - range_.first - 1;
   const std::uint64_t first = begin / digits_per_word_;
@@ -107,47 +119,42 @@
   // overflowing, and a short read fails as well.
   if (first > held || count > held - first ||
       file_.read_at(words, count * 8, data_offset_ + first * 8) != count * 8)
-    throw FileException(kReadWords, path(), 0, "Read error.");
+    fail(kReadWords, path(), "Read error.");
 }
 
 void BasicNcdFileReader::require_end() {
   // Words the range's digits fill, rounded up; a file shorter than this is not reported here.
   const std::uint64_t words = (range_.size() - 1) / digits_per_word_ + 1;
   if (file_.size() > data_offset_ + words * 8)
-    throw FileException("BasicNcdFileReader::require_end()", path(), 0,
-                        "The file is longer than its digits.");
+    fail("BasicNcdFileReader::require_end()", path(), "The file is longer than its digits.");
 }
 
 void BasicNcdFileReader::fail_digit() const {
-  throw FileException(kReadWords, path(), 0, "Invalid Digit");
+  fail(kReadWords, path(), "Invalid Digit");
 }
 
 void BasicNcdFileReader::load_digits(std::uint8_t* digits, const DigitRange& range) {
-  visit_words(
+  const bool valid = visit_words(
       *this, range,
       [&](const std::uint64_t* words, std::size_t count) {
-        if (!unpack_words(words, count, radix(), digits)) fail_digit();
+        if (!unpack_words(words, count, radix(), digits)) return false;
         digits += count * digits_per_word_;
+        return true;
       },
-      [&](std::uint64_t word, unsigned first, unsigned count) {
-        // An edge word is unpacked in full, and only its wanted digits are copied.
-        std::uint8_t all[kDecimalsPerWord];
-        if (!unpack_words(&word, 1, radix(), all)) fail_digit();
-        digits = std::copy_n(all + first, count, digits);
+      [&](const std::uint8_t* wanted, unsigned count) {
+        digits = std::copy_n(wanted, count, digits);
       });
+  if (!valid) fail_digit();
 }
 
 void BasicNcdFileReader::load_stats(DigitCounts& counts, const DigitRange& range) {
-  visit_words(
+  const bool valid = visit_words(
       *this, range,
       [&](const std::uint64_t* words, std::size_t count) {
-        if (!append_words(counts, words, count)) fail_digit();
+        return append_words(counts, words, count);
       },
-      [&](std::uint64_t word, unsigned first, unsigned count) {
-        std::uint8_t all[kDecimalsPerWord];
-        if (!unpack_words(&word, 1, radix(), all)) fail_digit();
-        counts.append(all + first, count);
-      });
+      [&](const std::uint8_t* wanted, unsigned count) { counts.append(wanted, count); });
+  if (!valid) fail_digit();
 }
 
 }  // namespace nmp
